FindFilesEndingWith gives results that depend on the ANSI code page the machine is set to, although the program's texts are Windows-1252. With the UTF-8 system setting it finds no files at all, even plain "anna.key". On a Cyrillic machine, a folder or suffix containing "é" is misread, and Cyrillic file names come back as bytes that mean other letters. Folder, suffix and returned names should be Windows-1252 on every machine. Names that Windows-1252 cannot spell exactly should be skipped, including those a machine's own code page could hold. Machines already set to Windows-1252 should see the same results.

The two conversion helpers, Wide and CodePageName, both pass CP_ACP to the Windows API. CP_ACP is not a fixed code page: it is whatever ANSI code page the machine is set to. platform/codepage.h, however, defines the program's code page as Windows-1252, and EqualNoCase folds letters by that table. The helpers and the comparison therefore agree only on a machine that happens to be set to 1252.

The worst case is a machine where the ANSI code page is UTF-8. For UTF-8, WideCharToMultiByte accepts no flag except WC_ERR_INVALID_CHARS, so the first call in CodePageName, which passes WC_NO_BEST_FIT_CHARS, fails and returns 0. The check size <= 1 then returns an empty string, and the loop drops the entry because name.empty() is true. For "anna.key" with the suffix ".key", the present lines yield nothing on such a machine. The name is pure ASCII, so the failure has nothing to do with what the code page can spell. users/user_list.cpp looks for ".key" files through this function, so it gets an empty list there.

On a machine set to Windows-1251 the failure is quieter. Wide turns the folder bytes "Cl\xE9s" into "Clйs", which is a different folder from "Clés". A file "a.clé" is skipped when the suffix is ".cl\xE9", because 1251 has no "é" and substituted becomes TRUE. A file "ключ.key" does come back, but as the bytes EA EB FE F7 followed by ".key", which the rest of the program reads as "êëþ÷.key".

I could drop the flag and the substituted argument when the code page is UTF-8. That would bring "anna.key" back, but CodePageName would then return UTF-8 bytes, and EqualNoCase would compare them with a Windows-1252 suffix. Replacing CP_ACP with the number 1252 in all four API calls would be closer to right, but it would keep a second implementation of a conversion the program already has. The included header declares CodePageToUtf16 and Utf16ToCodePage and says they serve file names at the edges of the system, so I use those two and leave the code page defined in one place.

Those functions work with char16_t, while the file search works with wchar_t. On Windows both are 16-bit units of UTF-16, so copying the units one by one loses nothing. I copy through iterators instead of casting the pointer, because the two are distinct types and a cast would break the aliasing rules. The cost is one short extra string per name, which is negligible beside reading a folder.

Utf16ToCodePage returns an empty optional when a character lies outside the code page or the text is malformed. CodePageName can pass that optional on, so a name that cannot be spelled is expressed by the type and no longer by an empty string. The loop then tests the optional and reads the name through it. The length check and the EqualNoCase call keep their meaning. The comment about look-alikes still holds, since "Ā" has no exact Windows-1252 byte and is still refused.

With the new lines, "anna.key" is found under the UTF-8 setting, "Cl\xE9s" becomes "Clés" on the 1251 machine, and "a.clé" comes back as "a.cl\xE9". "ключ.key" is now skipped there, which is a visible difference, but it matches the header's promise to skip names the code page cannot hold. On a 1252 machine I expect the same results as today, because the header maps the five unassigned bytes to the C1 controls, as Windows does.

The existing test that searches for ".cl\xE9" already pins the accented suffix, and it gains most when run on a machine with another ANSI code page. A test should also keep a name containing "Ā" out of the list. One thing still has to be checked: code that opens the returned names should convert them as Windows-1252 too, because a narrow system call would still read an accented name by the machine's setting. ASCII names are safe either way.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -13,25 +16,21 @@
 // The search runs on the names as stored (UTF-16): the code-page search
 // would hand back a look-alike for a character the code page lacks ("A" for
 // "Ā"), a name that leads to another file or none.
+//
+// The conversions are those of the program's own code page, not of CP_ACP:
+// that one follows the machine's settings and may be UTF-8 or another
+// country's code page, whose bytes mean other letters to the program.
 std::wstring Wide(std::string_view text) {
-  if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0)),
-                    L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
-  return wide;
+  const std::u16string utf16 = CodePageToUtf16(text);
+  return std::wstring(utf16.begin(), utf16.end());
 }
 
 // Empty when the code page cannot spell the name exactly.
-std::string CodePageName(const wchar_t* name) {
-  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 1) return {};
-  std::string text(static_cast<std::size_t>(size), '\0');
-  BOOL substituted = FALSE;
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, -1, text.data(), size, nullptr, &substituted);
-  if (substituted) return {};
-  text.pop_back();  // the terminator
-  return text;
+std::optional<std::string> CodePageName(const wchar_t* name) {
+  const std::wstring_view wide = name;
+  // wchar_t holds UTF-16 units here, but is a type apart from char16_t.
+  const std::u16string utf16(wide.begin(), wide.end());
+  return Utf16ToCodePage(utf16);
 }
 
 // A file itself: folders, devices and reparse points (links) are not.
@@ -55,10 +54,10 @@
   const std::string_view ending = suffix != nullptr ? suffix : "";
   do {
     if (!IsRegularEntry(entry)) continue;
-    std::string name = CodePageName(entry.cFileName);
-    if (!name.empty() && name.size() >= ending.size() &&
-        EqualNoCase(std::string_view(name).substr(name.size() - ending.size()), ending))
-      names.push_back(std::move(name));
+    std::optional<std::string> name = CodePageName(entry.cFileName);
+    if (name.has_value() && name->size() >= ending.size() &&
+        EqualNoCase(std::string_view(*name).substr(name->size() - ending.size()), ending))
+      names.push_back(std::move(*name));
   } while (FindNextFileW(search, &entry));
   FindClose(search);
   return names;
